Text holding a number with thousands commas, such as "1,234,567" or "1,234.50", converts to zero today, both as an integer and as a float. The user sees an ordinary number, yet the program computes or stores 0 in its place without any sign of trouble. Please let such text convert to the number it spells, with an optional sign and an optional fraction. Commas should count only where they really mark thousands. Text like "1,5", "0,125" or "12,34" should go on converting to zero instead of turning into a wrong, larger number.

Both text conversions trim `m_text` and hand it straight to Qt's number parsers. `toInteger` tries `toLongLong` first, then `toDouble`, and returns 0 if both fail. `toFloat` tries only `toDouble` and returns 0.0 on failure. The QString versions of these parsers use the C locale and reject group separators, so a single comma is enough to make `ok` false. The value then falls through to zero, which is indistinguishable from a genuine zero.

That matters because of where the results go. `data/Column.cpp` assigns `toInteger()` into its integer storage, and `data/RowStore.cpp` binds `toInteger()` to a SQLite statement. `data/DatasetEditing.cpp` wraps text in `Value::text` when it sets a field. A grouped number that reaches one of these conversions as text therefore probably ends up as a stored 0. Whether `data/FieldValue.cpp` filters some of that text earlier still has to be checked, but the conversion itself should be right in any case.

The shortest fix would be to delete all commas before parsing, but that is dangerous. "1,5" is most likely one and a half written with a decimal comma, and deleting the comma makes it 15. A silent 15 is worse than the present 0. Parsing through QLocale would accept group separators, but then the rule for where they may stand belongs to the Qt version in use, and the system locale would make the same stored text mean different things on different machines. I prefer a small helper in the anonymous namespace that states the rule itself and leaves the parsing to the calls that already do it.

The helper, `ungroupedNumber`, trims the text and returns it at once when it has no comma, so ordinary numbers reach the parsers exactly as they do now. Otherwise it skips one sign and finds the run of digits and commas that forms the whole part. Counted from the end of that run, each fourth character has to be a comma and no other character may be one. If the pattern holds, it removes the commas from the whole part and appends the rest untouched. If it does not hold, the helper returns the trimmed text with its commas, and the parsers reject it as before.

Two openings need their own check. A whole part such as ",234" satisfies the every-fourth rule although nothing precedes the comma, and its length is a multiple of four, which gives it away. An empty whole part has length zero and is caught by the same test. The other opening is a leading zero: "0,125" has the right spacing, but nobody groups thousands that way, so it stays unconverted. What remains ambiguous is "1,234", which a reader used to decimal commas could take as a fraction. I read it as 1234, because the point is already the decimal mark for these parsers.

Take "1,234,567.9". At present `toLongLong` and `toDouble` both fail on it, so `toInteger` gives 0 and `toFloat` gives 0.0. With the helper, the parsers get "1234567.9". `toLongLong` still fails because of the fraction, `toDouble` succeeds, and `toInteger` returns 1234567 while `toFloat` returns 1234567.9. For "12,34" the comma is third from the end, so the helper leaves it in place and both conversions still return zero.

In `toInteger` I keep the order of the two attempts. Grouped whole numbers go through `toLongLong` first, so "9,223,372,036,854,775,807" converts exactly and is not rounded through a double. One more at the end makes `toLongLong` fail, and the value then takes the `saturatedInteger` path that ungrouped text of that size already takes. The cleaned string is held in a local, so the text is also trimmed once instead of twice.

Tests should pin both conversions for "1,234", "-1,234.50" and a value with several groups, plus the largest 64-bit integer written with commas. The refusals are just as important: "1,5", "0,125", "12,34", "1234,567", ",234", "1,234," and "1.5,000" should all give zero. The last one checks that commas after the decimal point are never removed.

@@ -2,7 +2,8 @@
  * Holds one of five type tags, set by the named factories, and converts on demand. Each conversion
  * switches on m_type and reads m_int (shared by Integer and Bool), m_float or m_text. Every
  * double-to-integer path goes through saturatedInteger, so out-of-range values clamp rather than
- * reaching an undefined cast.
+ * reaching an undefined cast. Both numeric conversions read text through ungroupedNumber, so
+ * thousands commas are understood.
  */
 #include "data/Value.h"
 
@@ -27,6 +28,42 @@
     if (d < -kTwoTo63)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
+}
+
+// The trimmed text without its thousands commas, ready to parse: "1,234.50" gives "1234.50".
+// Commas count only where they split the whole part into groups of three digits after a shorter or
+// equal first group. Any other comma ("1,5", "12,34") stays, so the parse that follows rejects it.
+QString ungroupedNumber(const QString& text)
+{
+    const QLatin1Char comma(',');
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(comma))
+        return trimmed;
+
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    int end = first;
+    while (end < trimmed.size()) {
+        const QChar c = trimmed.at(end);
+        if (c != comma && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            break;
+        ++end;
+    }
+
+    // An empty whole part or one that opens with a comma is no number, and a leading zero means
+    // the comma is a decimal one ("0,125").
+    if ((end - first) % 4 == 0 || trimmed.at(first) == QLatin1Char('0'))
+        return trimmed;
+    // Counted from the end of the whole part, each fourth character is a comma and no other is.
+    for (int i = first; i < end; ++i) {
+        const bool commaDue = (end - i) % 4 == 0;
+        if ((trimmed.at(i) == comma) != commaDue)
+            return trimmed;
+    }
+
+    QString whole = trimmed.left(end);
+    whole.remove(comma);
+    return whole + trimmed.mid(end);
 }
 
 } // namespace
@@ -73,10 +110,11 @@
         return saturatedInteger(m_float);
     case ValueType::Text: {
         bool ok = false;
-        const qint64 v = m_text.trimmed().toLongLong(&ok);
+        const QString number = ungroupedNumber(m_text);
+        const qint64 v = number.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = m_text.trimmed().toDouble(&ok);
+        const double d = number.toDouble(&ok);
         return ok ? saturatedInteger(d) : 0;
     }
     case ValueType::Null:
@@ -95,7 +133,7 @@
         return m_float;
     case ValueType::Text: {
         bool ok = false;
-        const double d = m_text.trimmed().toDouble(&ok);
+        const double d = ungroupedNumber(m_text).toDouble(&ok);
         return ok ? d : 0.0;
     }
     case ValueType::Null:
